On a Windows console that does not yet show the clear-screen and cursor sequences, the tool turns them on and puts the console's output mode back when it ends normally. If the operator stops it with Ctrl-C or Ctrl-Break, or closes the console's window, the mode is not put back. After an interruption, the shell and any other programs sharing that console are left with a setting they did not choose. The console should also get its earlier output mode back in these cases. The interruption must still end the tool as it does today.

The promise in the comment above `ConsoleModeRestorer` is that the mode is given back when the tool ends, so that the console is left as it was found. The only thing that keeps this promise is the destructor of the global `restorer`. That destructor runs when `main` returns or when `exit` is called. The default treatment of Ctrl-C, Ctrl-Break and window closing ends the process through `ExitProcess`, which runs no destructors of the program's static objects. An interruption is a plausible way to leave this tool, because the driver reads the operator's answers from standard input.

A concrete case shows the effect. Suppose the console starts with output mode 0x3, which is processed output plus wrapping at the end of the line. `standardOutputIsTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 0x4, so the console now has 0x7 and `restorer.mode` holds 0x3. If the tool returns from `main`, the destructor sets 0x3 again. If the operator presses Ctrl-C, nothing sets it and the console stays at 0x7. The mode belongs to the console's screen buffer and not to the process, so it outlives the tool. With the new code, both endings leave 0x3.

The system offers a direct hook for this, `SetConsoleCtrlHandler`. I prefer it to `std::signal`, because `signal` replaces the disposition of SIGINT for the whole program, and I would then have to end the process myself. A console control handler can do its one job and return `FALSE`, which passes the event on to the next handler. If no other handler claims the event, the default one ends the process as it does now, with the same exit code. I do not look at the event type, because each event that reaches a console program this way normally means its end.

The handler runs on a thread that the system creates for it, so the saved values are now read by two threads. I make the handle a `std::atomic<HANDLE>`, and `remember` writes the mode before it stores the handle. A thread that finds a non-null handle therefore also sees the right mode. This order matters enough for a comment at the store. A mutex would be heavier, and the handler would then have to wait for the main thread, which gains nothing here.

The handler and the destructor may both call `restore`, for example when Ctrl-C arrives while the tool is already finishing. That is harmless, because both set the same remembered value. I keep the handle in place after a restore, so the destructor still works if some other handler swallows the event and the tool carries on. In that case the sequences would be off for the remaining run. That would only matter if another part of the program installs such a handler, which still has to be checked. The destructor also removes the handler, so that it is not called for an object whose lifetime is over.

The present rule that only the first mode is remembered has to stay. A second call to `standardOutputIsTerminal` normally finds the 0x4 bit set and returns early, but `remember` keeps the check on the handle anyway. The handler is registered only after the mode has really been changed. A console that already has the bit, a redirected output and an older console that refuses the mode therefore get no handler. The results of `standardOutputIsTerminal` are the same in each of these cases.

Two limits remain. An interruption that falls between the successful `SetConsoleMode` and the registration still leaves the mode on, but that window is a few instructions long. A forced termination of the process notifies nobody, so no code in the tool can help there. If the registration itself fails, the tool behaves as it does today, and I see no reason to refuse the sequences for that.

An automated test needs a real console, so it is probably a child process started with its own console and process group. It should set the output mode to 0x3, start the tool, send Ctrl-Break with `GenerateConsoleCtrlEvent`, and then check that the mode is 0x3 and that the tool has ended. A second case should let the tool finish normally and expect the same mode. A third should start from 0x7 and check that an interruption leaves 0x7, since the tool changed nothing there.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -21,14 +22,42 @@
 
 // The console's output mode as it was before the tool turned the sequences on,
 // given back when the tool ends, so that the console is left as it was found.
-struct ConsoleModeRestorer {
-  HANDLE handle = nullptr;
-  DWORD mode = 0;
+// Ctrl-C, Ctrl-Break and the closing of the console's window end the tool
+// without running this destructor, so a handler of those events gives the mode
+// back too. The system calls it on a thread of its own.
+class ConsoleModeRestorer {
+ public:
   ~ConsoleModeRestorer() {
-    if (handle != nullptr) SetConsoleMode(handle, mode);
+    if (handle_.load() == nullptr) return;
+    restore();
+    SetConsoleCtrlHandler(onControlEvent, FALSE);
   }
+
+  // Keeps the first mode it is given: a later one may be the tool's own.
+  void remember(HANDLE handle, DWORD mode) {
+    if (handle_.load() != nullptr) return;
+    mode_ = mode;
+    handle_.store(handle);  // after the mode: the handler trusts it once this is set
+    SetConsoleCtrlHandler(onControlEvent, TRUE);
+  }
+
+ private:
+  void restore() const {
+    const HANDLE handle = handle_.load();
+    if (handle != nullptr) SetConsoleMode(handle, mode_);
+  }
+  static BOOL WINAPI onControlEvent(DWORD event);
+
+  std::atomic<HANDLE> handle_{nullptr};
+  DWORD mode_ = 0;
 };
 ConsoleModeRestorer restorer;
+
+// FALSE leaves the event to the next handler; the system's own ends the tool.
+BOOL WINAPI ConsoleModeRestorer::onControlEvent(DWORD /*event*/) {
+  restorer.restore();
+  return FALSE;
+}
 
 // Standard error on a console. Its lines are UTF-8, as the names of the
 // folder and the files in them are, and a console shows them right only when
@@ -102,17 +131,15 @@
 }
 
 // The console shows the sequences once asked to (Windows 10 and later). An
-// older console, which would print them as text, counts as no terminal.
+// older console, which would print them as text, counts as no terminal. The
+// mode it had before is given back when the tool ends or is interrupted.
 bool standardOutputIsTerminal() {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!isConsole(handle, mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
-  if (restorer.handle == nullptr) {
-    restorer.handle = handle;
-    restorer.mode = mode;
-  }
+  restorer.remember(handle, mode);
   return true;
 }
 
